Unusable entries in the root game definition asset still count as real ones. A features, currencies or actions list that holds only null entries gets no built-in entries from `Init`, and `FindCurrenciesByType` dereferences any null it meets. In `GetExchangeValue`, a rate with `destValue` 0 hides a later good rate for the same pair, and a rate with one negative side turns a positive amount negative.

Null entries should be passed over, and lists made only of them seeded like empty ones. Rates with `destValue` 0 or a negative side should be logged and skipped, leaving the amount unchanged when no usable rate remains.

The lists of this asset are public and are filled from design data, so they can probably hold entries that exist as slots but carry nothing usable. The present code handles such entries differently in each place. `Init` takes any slot as a sign that the list was filled on purpose, `FindCurrenciesByType` assumes that no slot is null, and `GetExchangeValue` gives up at the first rate with `destValue` 0. I want one rule for all three: an entry that cannot be used does not count.

The problem in `Init` is the use of `empty()`. Suppose `currencies` holds a single null pointer. The list is not empty, so neither "Cash" nor "Coin" is created, although the list has no currency in it. The main scene looks up "Cash" by name to set its counter's currency id, and with such a list it finds nothing and leaves the id alone. The same test guards `features` and `actions`, so a lone null suppresses their built-in entries too.

I replace the three `empty()` tests with a small template, `HoldsNoEntry`, which is true when every pointer in the list is null. `std::none_of` gives true for an empty range, so a truly empty list is still seeded as before. One real entry still protects a list, so an asset that lists only "Coin" still gets no "Cash". That rule is deliberate according to the comment above `Init`, and I only make it precise by saying that the entry must not be null.

When a list of nulls is seeded, the nulls should go. The assignment to `features` replaces the whole vector anyway, but `currencies` and `actions` are filled with `push_back`, which would leave the nulls in front of the built-in entries. I therefore call `clear()` first in those two branches. For an empty list that call does nothing. A second call to `Init` still changes nothing, because each seeded list then holds real entries.

I considered having `Init` strip nulls from every list, mixed ones included. That would change lists that the designer did fill, and anything that relies on positions in them would shift. It would also not protect a lookup on an asset where `Init` has not run. Leaving mixed lists as they are and making the lookup tolerant is the smaller change and covers both situations.

`FindCurrenciesByType` is the lookup that needs it. Its loop reads `c->type` without a check, and its comment states that entries must not be null. The lookups by id and by name go through shared helpers that already pass null entries over, so this function is the exception. With the list null, Coin and the type `Soft`, the present loop dereferences the null pointer, which is undefined behaviour and most likely a crash. With the added check it returns just Coin, and the order of the list is kept.

In `GetExchangeValue` the comment says that a zero rate is treated as no rate, but the code does not quite do that. It returns `value` at once, so a later rate for the same pair is never examined. Take two rates from 1 to 2, the first with `srcValue` 3 and `destValue` 0, the second with 3 and 2. For an amount of 5 the present code logs an error and returns 5. With `continue` in place of the `return`, it logs the same error, reaches the second rate, computes 15 / 2 = 7.5 and returns 8.

Negative sides are the other kind of rate that makes no sense. Both values are amounts of a currency, and a negative amount on one side reverses the sign of the result. With `srcValue` -3, `destValue` 2 and an amount of 5, the present code computes -7.5 and rounds it up to -7, so a price becomes a negative number without any message. Under the new lines that rate is logged and skipped, and 5 comes back unchanged if the pair has no other usable rate.

If both sides are negative, the signs cancel and the present result is a plausible number: -3 and -2 turn 5 into 8. I still treat that rate as unusable, because a rule on each side is easier to explain than one on their combination, and such data is almost certainly a mistake. A `srcValue` of 0 is different. It gives a well-defined result of 0, it may be meant that way, and it stays usable. Negative amounts passed as `value` are also not affected, since only the rate is inspected.

The check lives in a helper, `RateFault`, which returns what is wrong with the rate or an empty string. Putting the reasons in one place keeps the loop short and lets the log line name the side that is wrong. For a zero `destValue` the message keeps its exact text, ending in "has destValue 0", in case something compares it. Each unusable rate met before a usable one produces its own line, which is useful to whoever has to correct the data.

Nothing changes for a pair whose first rate has a positive `destValue` and a `srcValue` of at least 0: it is used exactly as today. The comments need care, because the one on `FindCurrenciesByType` would become false and the ones on `Init` and on the exchange would be incomplete. I also include `<algorithm>` directly, since the new helper needs `std::none_of` and the function already uses `std::clamp`.

A test should pin down the seeding with lists of a single null, checking that "Cash" is found and that no null remains in `currencies` or `actions`. It should check that a null followed by one real currency is left alone by `Init` and that the lookup by type returns that currency. For exchanges I would cover the zero rate followed by 3 to 2, giving 8, the same zero rate alone, giving 5, a negative side on its own, also giving 5, and a `srcValue` of 0, giving 0.

@@ -2,10 +2,13 @@
  * Fills the root asset's empty lists with built-in entries, looks entries up by id, name or type,
  * and converts amounts between currencies. The lookups scan the public lists on each call and keep
  * no index, so a change to a list shows in the next lookup. Init has to run before the built-in
- * entries can be found in lists that were left empty.
+ * entries can be found in lists that were left empty. Entries that cannot be used do not count: null
+ * pointers are passed over, a list of nothing else is filled like an empty one, and an exchange rate
+ * with a zero or negative side that makes no sense is skipped.
  */
 #include "definitions/GameDefinitionAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,26 @@
 
 platform::AssetTypeRegistrar<GameDefinitionAsset> registrar("GameDefinitionAsset");
 
+// True when no lookup could return anything from the list: it is empty or holds only null pointers.
+template <class T>
+bool HoldsNoEntry(const std::vector<std::shared_ptr<T>>& list) {
+  return std::none_of(list.begin(), list.end(),
+                      [](const std::shared_ptr<T>& entry) { return entry != nullptr; });
+}
+
+// What makes a rate unusable, worded to follow "has" in a log line; empty for a usable rate.
+// A srcValue of 0 is no fault: it is well defined and turns every amount into 0.
+std::string RateFault(const CurrencyExchange& rate) {
+  // Otherwise the float division would give infinity, which the last clamp of GetExchangeValue
+  // would turn into 2147483647 for a positive amount.
+  if (rate.destValue == 0) return "destValue 0";
+  // Both sides are amounts of a currency. A negative one would turn a price into a gain, and two of
+  // them are refused as well, although their signs cancel out.
+  if (rate.destValue < 0) return "the negative destValue " + std::to_string(rate.destValue);
+  if (rate.srcValue < 0) return "the negative srcValue " + std::to_string(rate.srcValue);
+  return "";
+}
+
 // Overwrites the id with the caller's constant, so FindAction(ActionDefinition::kLoginDay) can
 // reach the action. Only the first parameter slot is set; the others keep their defaults.
 std::shared_ptr<ActionDefinition> BuiltInAction(int32_t id, const char* name, ActionParamType first) {
@@ -34,16 +57,19 @@
 
 }  // namespace
 
-// Each list is judged on its own, and one entry is enough to leave it alone: an asset that lists
-// only "Coin" gets no "Cash". A second call changes nothing, because the lists are no longer
-// empty.
+// Each list is judged on its own, and one entry that is not null is enough to leave it alone: an
+// asset that lists only "Coin" gets no "Cash", and null entries next to "Coin" stay where they are.
+// A list with nothing but null entries is replaced by the built-in ones. A second call changes
+// nothing, because each of the lists then holds a real entry.
 void GameDefinitionAsset::Init() {
   // These are the process-wide shared objects, not copies, so editing one through this asset edits
   // it everywhere.
-  if (features.empty())
+  if (HoldsNoEntry(features))
     features = {FeatureConfig::OnlineReward(), FeatureConfig::Achievement(), FeatureConfig::Arena(),
                 FeatureConfig::Gatcha()};
-  if (currencies.empty()) {
+  if (HoldsNoEntry(currencies)) {
+    // Drops null entries, which would otherwise stay in front of the built-in ones.
+    currencies.clear();
     auto cash = std::make_shared<CurrencyDefinition>("Cash");
     cash->type = CurrencyType::Hard;
     cash->numericType = NumericType::Number;
@@ -53,7 +79,8 @@
     coin->numericType = NumericType::Number;
     currencies.push_back(coin);
   }
-  if (actions.empty()) {
+  if (HoldsNoEntry(actions)) {
+    actions.clear();
     actions.push_back(BuiltInAction(ActionDefinition::kLoginDay, "Login Day", ActionParamType::None));
     actions.push_back(BuiltInAction(ActionDefinition::kUseCurrency, "Use Currency", ActionParamType::Currency));
     actions.push_back(BuiltInAction(ActionDefinition::kOpenChest, "Open Chest", ActionParamType::Chest));
@@ -74,9 +101,10 @@
 
 std::vector<std::shared_ptr<CurrencyDefinition>> GameDefinitionAsset::FindCurrenciesByType(CurrencyType type) const {
   std::vector<std::shared_ptr<CurrencyDefinition>> out;
-  // Keeps list order and hands out the shared definitions themselves; entries must not be null.
+  // Keeps list order and hands out the shared definitions themselves. Null entries are passed over,
+  // as in the lookups by id and name.
   for (const auto& c : currencies)
-    if (c->type == type) out.push_back(c);
+    if (c && c->type == type) out.push_back(c);
   return out;
 }
 
@@ -91,17 +119,18 @@
 std::shared_ptr<GameEvent> GameDefinitionAsset::FindGameEvent(int32_t id) const { return FirstById(events, id); }
 
 // Rates work in one direction: a rate from 1 to 2 is not used for 2 to 1. With srcValue 3,
-// destValue 2 and value 5 the result is 15 / 2 = 7.5, rounded up to 8.
+// destValue 2 and value 5 the result is 15 / 2 = 7.5, rounded up to 8. The first usable rate of the
+// pair decides. Without one the value comes back unchanged, whether the pair has no rate at all or
+// only unusable ones.
 double GameDefinitionAsset::GetExchangeValue(int32_t srcCurrency, int32_t destCurrency, double value) const {
   for (const auto& rate : currencyExchanges) {
     if (rate.srcCurrency != srcCurrency || rate.destCurrency != destCurrency) continue;
-    // Otherwise the float division would give infinity, which the last clamp would turn into
-    // 2147483647 for a positive amount.
-    if (rate.destValue == 0) {
-      // A zero rate has no value in the other currency; treat it as no rate.
+    const std::string fault = RateFault(rate);
+    if (!fault.empty()) {
+      // Treated as no rate, so a later rate of the same pair can still apply.
       platform::Log::Error("GameDefinitionAsset: the exchange from " + std::to_string(srcCurrency) + " to " +
-                           std::to_string(destCurrency) + " has destValue 0");
-      return value;
+                           std::to_string(destCurrency) + " has " + fault);
+      continue;
     }
     // Multiplied in double and clamped before narrowing, since converting a double beyond float's
     // range is undefined.
